When SpeakMixed reads numbers as values, a number written with thousands commas falls apart. 12,345 is spoken as twelve, a comma and three hundred forty-five, and its full-width form goes to the engine one character at a time. A listener has to put the amount together in their head.

Such a number should be spoken as one value, in half-width or full-width characters, when values are asked for and raw reading is off. Lists and dates such as 2024,4,1, and digits after a decimal point, should be read as they are today. An unspaced 123,456 will count as one number.

SpeakMixed walks through Shift-JIS text and decides at each position what to hand over. For a half-width digit it extends `run` while `IsDigit` holds, so the run stops at the first byte that is not a digit. A comma is such a byte. The number 12,345 therefore becomes three separate items: the run 12, the comma, and the run 345. With values on and raw off, each digit run probably goes to `SpeakExpanded` by itself, which has no way of knowing that the two runs belong together.

Full-width text reaches a similar result by another route. The branch that tests lead byte 0x82 with a trail byte from 0x4F to 0x58 applies only when `numbersAsValues` is off. With values on, a full-width digit falls through to the branch that builds `pair` and passes that one character to `EngineSpeak`. A full-width comma is not a digit or a letter, so it ends up there as well. Whether the joined characters sound like a number is then left to the engine.

This matters in practice because the frame's voicing code and the application's readings both call SpeakMixed with values on and raw off. The text they pass can probably contain amounts or counts written with commas. The view also reads a title with raw set to 1. That caller wants the characters as they stand, so I leave raw reading out of the new behaviour.

The simplest idea is to let the digit loop skip commas. That is wrong, because a comma also separates list items: 2024,4,1 would turn into the single number 202441. The shape of the whole number has to be checked first. I accept a first group of one to three digits that does not begin with 0, followed by at least one comma group of exactly three digits. If any group that follows a comma has another length, the whole text is refused as a grouped number.

I put that check in `ReadGroupedNumber`, which collects the digits without commas and returns how many bytes the number takes in the text, or 0 when the text is not such a number. The byte count and the digit count have to be separate. In half-width text the commas make them differ, and in full-width text every character also takes two bytes. The loop needs the byte count to advance `i`, while `SpeakExpanded` needs the digits and their count.

To treat both widths alike, `NumberCharAt` maps a digit, a comma or a full stop to its half-width form together with its size in bytes. The full-width comma is 0x81 0x43 and the full-width full stop is 0x81 0x44. A number that mixes widths, such as full-width digits around a half-width comma, is accepted as well. I see no reason to refuse it, since a listener cannot hear the width. The second byte is read only after a lead byte, so a call on the closing NUL stays inside the text.

Checking the shape at one position is not enough. In 2024,123,456 the first group has four digits, so the number is refused and 2024 is read as an ordinary run. When the loop then reaches 123, the remaining text 123,456 looks like a perfectly good grouped number. Reading it as one would give a mixture that is neither the list nor a value. The same trap exists after a decimal point, as in 0.123,456.

`NumberSpan` deals with this. It measures the digits at a position together with everything joined to them by single commas or full stops. SpeakMixed keeps the end of that stretch in `judgedEnd` and does not try again before `i` has reached it. For 2024,123,456 the stretch is 12 bytes long, so neither 123 nor 456 can start a number of its own. Looking back at the previous byte would be shorter, but the second byte of a pause marker can have the value of a comma, so that test could be fooled.

Take "12,345" with values on and raw off. At present the loop makes the run 12, then handles the comma, then makes the run 345. With the new lines, `ReadGroupedNumber` fills `digits` with "12345" and returns 6. The loop calls `SpeakExpanded` once with a length of 5 and moves `i` forward by 6. The full-width form of the same number takes 12 bytes. Today it produces six separate calls to `EngineSpeak`, and afterwards it produces the same single call with "12345".

For "1,234.5" the first two groups form the number 1234, and the full stop ends it. The full stop and the 5 then go through the existing branches, just as they would after 1234 without a comma. For "1,234," the last comma has no digit behind it, so it is not taken into the number. It is still handled as a character of its own, which keeps a comma at the end of a clause audible to whatever extent it is today.

There is one real ambiguity. The text "123,456" can mean two list items, and it is read as a single value from now on. I think that is the right choice, because the usual meaning of three digits after an unspaced comma is a thousands group. A list written as "123, 456" keeps its two numbers, since the blank after the comma ends the check. The task states this difference openly because a caller can notice it.

In the loop the new case is the first branch of the existing chain and not a block that ends in `continue`. The work after the chain probably has to run after each spoken item, and a branch keeps that order without repeating anything. `SpeakExpanded` gets 1 as its last argument, so the amount must be heard. The call runs under the same `m_Batch` setting that the loop works under, so the number joins the collection like its neighbours.

The branch that says full-width digits one by one tests the same byte range that `NumberCharAt` needs. I give that range a name through `IsWideDigit` and use it in both places, so the two cannot drift apart. The condition keeps its meaning: lead byte 0x82 and a trail byte from 0x4F to 0x58, with values off. Ungrouped full-width digits with values on still reach the `pair` branch, because `ReadGroupedNumber` returns 0 when there is no comma group.

Tests should compare "12,345" with "12345" in values mode and expect the same words, and do the same for the full-width form. They should also pin down the refusals: "2024,4,1", "1,23,456", "2024,123,456", "0,123" and "0.123,456" must give what they give now. One case with raw on and one with values off should show that commas are treated as before in those modes. A text that ends in a comma or in half of a full-width character is worth including, since those are the places where the helpers look ahead.

@@ -22,12 +22,23 @@
 constexpr BYTE kKanaWa = 0xDC;
 constexpr BYTE kKanaWo = 0xA6;
 
+// Full-width digits, comma and full stop in Shift-JIS: lead bytes and trail bytes.
+constexpr BYTE kWideDigitLead = 0x82;
+constexpr BYTE kWideDigitZero = 0x4F;
+constexpr BYTE kWideDigitNine = 0x58;
+constexpr BYTE kWideSignLead = 0x81;
+constexpr BYTE kWideComma = 0x43;
+constexpr BYTE kWideFullStop = 0x44;
+
 // Small kana, ｰ and ｦ lie below this range, so SpeakCharDetail does not take them as the start of
 // the remaining text.
 bool IsKanaStart(BYTE b) { return b >= 0xB1 && b <= 0xDF; }
 bool IsJapanesePunctuation(BYTE b) { return b == 0xA1 || b == 0xA4 || b == 0xA5; }
 bool IsLetter(BYTE b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+bool IsWideDigit(BYTE lead, BYTE trail) {
+    return lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine;
+}
 
 // Converts one code with the translator, always NUL-terminated.
 void Convert(ISpeechTranslator& t, BYTE code, char* out) {
@@ -36,6 +47,66 @@
     std::memset(out, 0, ISpeechTranslator::kCellToKanaSize);
     t.CellToKana(code, out);
     out[ISpeechTranslator::kCellToKanaSize - 1] = '\0';
+}
+
+// A digit, comma or full stop of a written number, half-width or full-width.
+struct NumberChar {
+    BYTE ascii;        // its half-width form; 0 for any other character
+    std::size_t size;  // its bytes in the text
+};
+
+// `p` may stand on the closing NUL: the second byte is read only after a lead byte.
+NumberChar NumberCharAt(const char* p) {
+    BYTE b = static_cast<BYTE>(p[0]);
+    if (IsDigit(b) || b == ',' || b == '.') return {b, 1};
+    if (!plat::IsSjisLeadByte(b)) return {0, 0};
+    BYTE next = static_cast<BYTE>(p[1]);
+    if (IsWideDigit(b, next)) return {static_cast<BYTE>('0' + (next - kWideDigitZero)), 2};
+    if (b == kWideSignLead && next == kWideComma) return {',', 2};
+    if (b == kWideSignLead && next == kWideFullStop) return {'.', 2};
+    return {0, 0};
+}
+
+// Bytes of the digits at `p` with all that single commas and full stops join to them, as in
+// 2024,4,1 or 1,234.5; 0 when no digit stands there.
+std::size_t NumberSpan(const char* p) {
+    std::size_t span = 0;
+    std::size_t at = 0;
+    bool afterDigit = false;
+    for (;;) {
+        NumberChar c = NumberCharAt(p + at);
+        bool digit = IsDigit(c.ascii);
+        if (!digit && (c.ascii == 0 || !afterDigit)) return span;
+        at += c.size;
+        if (digit) span = at;
+        afterDigit = digit;
+    }
+}
+
+// Takes a number with its thousands between commas, such as 12,345, and leaves its digits without
+// the commas in `digits`. Returns the bytes it has in the text, or 0 when the text at `p` is no
+// such number; a single group of another length makes it a list.
+std::size_t ReadGroupedNumber(const char* p, std::string& digits) {
+    digits.clear();
+    std::size_t at = 0;
+    for (int commas = 0;; ++commas) {
+        std::size_t before = digits.size();
+        NumberChar c = NumberCharAt(p + at);
+        while (IsDigit(c.ascii)) {
+            digits += static_cast<char>(c.ascii);
+            at += c.size;
+            c = NumberCharAt(p + at);
+        }
+        std::size_t count = digits.size() - before;
+        if (commas == 0) {
+            if (count == 0 || count > 3 || digits[0] == '0') return 0;
+        } else if (count != 3) {
+            return 0;
+        }
+        // A comma without a digit behind it belongs to the sentence, not to the number.
+        if (c.ascii != ',' || !IsDigit(NumberCharAt(p + at + c.size).ascii)) return commas > 0 ? at : 0;
+        at += c.size;
+    }
 }
 
 }  // namespace
@@ -202,16 +273,29 @@
 
 // Steps through Shift-JIS text one character or digit run at a time under one collection. Markers
 // and double-byte characters take two bytes, and a NUL as second byte ends the loop, so the index
-// cannot step over the end of the text.
+// cannot step over the end of the text. A number with its thousands between commas is one step and
+// one value when numbers are read as values and `raw` is off.
 void CSpeechManager::SpeakMixed(const char* text, int letterNames, int numbersAsValues, int raw) {
     if (!IsActive() || text == nullptr) return;
     int wasBatch = m_Engine->m_Batch;
     m_Engine->m_Batch = 1;
     std::size_t i = 0;
+    // Numbers are judged once, at their first digit: in 2024,123,456 the later groups must not
+    // pass for a number of their own.
+    std::size_t judgedEnd = 0;
+    std::string digits;
     while (text[i] != '\0') {
         BYTE b = static_cast<BYTE>(text[i]);
         BYTE next = static_cast<BYTE>(text[i + 1]);
-        if (b == kPauseMarker) {
+        std::size_t grouped = 0;  // bytes of a number such as 12,345
+        if (numbersAsValues && !raw && i >= judgedEnd) {
+            judgedEnd = i + NumberSpan(text + i);
+            grouped = ReadGroupedNumber(text + i, digits);
+        }
+        if (grouped != 0) {
+            SpeakExpanded(digits.c_str(), digits.size(), 1);
+            i += grouped;
+        } else if (b == kPauseMarker) {
             if (next == 0) break;  // a marker cut short
             const char marker[] = {kPauseMarker, static_cast<char>(next), 0};
             BreakCollection(wasBatch);
@@ -225,8 +309,8 @@
                 EngineSpeak(sw::kLetterNames[next - 0x60]);
             } else if (letterNames && b == 0x82 && next >= 0x81 && next <= 0x9A) {
                 EngineSpeak(sw::kLetterNames[next - 0x81]);
-            } else if (!numbersAsValues && b == 0x82 && next >= 0x4F && next <= 0x58) {
-                EngineSpeak(sw::kDigitWords[next - 0x4F]);
+            } else if (!numbersAsValues && IsWideDigit(b, next)) {
+                EngineSpeak(sw::kDigitWords[next - kWideDigitZero]);
             } else {
                 const char pair[] = {static_cast<char>(b), static_cast<char>(next), 0};
                 EngineSpeak(pair);
@@ -255,7 +339,8 @@
                 while (IsDigit(static_cast<BYTE>(text[i + run]))) ++run;
             }
             // With values off, 120 is said as ｲﾁ, ﾆ, ｾﾞﾛ. A lone digit takes the branches below,
-            // like other single bytes.
+            // like other single bytes. A comma that gets here is no thousands comma of a value, so
+            // it ends the run and is said by itself.
             if (IsDigit(b) && !numbersAsValues && run > 1) {
                 for (std::size_t k = 0; k < run; ++k) EngineSpeak(sw::kDigitWords[text[i + k] - '0']);
             } else if (raw) {
